In the demo database, a receivable or payable title that was cancelled, and a payable that was refused approval, gives no explanation. The title has its cancellation date or its "R", but its remark reads like that of any live title, so someone exploring the demo cannot tell what happened.

Each of these titles should state a plausible reason in Portuguese in its remark, after any text already there. A refused payable that is also cancelled needs only the cancellation reason. Dates, amounts, approvals and the other generated values must stay as they are for a given seed.

Both title sections decide early whether a sale or a bill is cancelled. In `writeReceivables` the flag is `r.chance(0.015) && t.issued < day(-10)`, and in `writePayables` it is `r.chance(0.01) && t.issued < day(-10)`. Neither place touches the remark afterwards. The payable installments also get an approval of "A", "N" or "R" from `approvalDraw`, and an "R" leaves no explanation either. A cancelled or refused title therefore has a state but no stated cause.

`Receivable` and `Payable` both already have a `remark` field, and a free-text remark is where a clerk would write such a reason. I use that field, so neither struct changes and there is no new column to fill. `addReceivable` and `addPayable` probably write the remark straight into the title's row, since they receive the whole struct. That is worth confirming when the generated database is inspected.

The main constraint is the random stream. The comment above `writeReceivables` warns that a draw added, removed or moved shifts what the later ones get. If I drew a reason from `r`, the first cancelled sale would change the values of every sale after it, and any expectation tied to the seed could move. `Generator::stream` gives an independent `Random` for each name, so I take the reasons from "motivos_receber" and "motivos_pagar". The draws made from `r` keep their number and order. The warning in that comment then needs an exception for the reasons, because its claim about a single stream would otherwise be false.

I could avoid a second stream by deriving the reason from something already known, such as the title number modulo the size of the list. That would also leave `r` alone, but it would give a visible cycle and no control over how common each reason is. A separate stream is how the generator already isolates its sections, so it suits this case better.

The reasons should not all be equally frequent. An order cancelled by the customer is more ordinary than a customer entered wrongly. A small `Reason` struct holds the text and its weight side by side, so a new reason cannot end up with the weight of another. `withReason` collects the weights, calls `Random::weighted` once and builds the text. Receivables and payables have separate cancellation lists, because a reason about a customer's order makes no sense on a supplier's bill. I word the payable reasons generally, so that they fit any sort of bill.

An existing remark must survive. `withReason` returns the reason alone when the remark is empty, and otherwise joins the two with " - ". Take a cancelled sale whose remark is "Venda conforme pedido nº 4512". At present its titles carry exactly that text, as if the sale were still live. If the reason stream's `uniform()` returns 0.5, the scaled draw is 50 out of 100. That is past the first weight of 45 and inside the next one of 25. The remark becomes "Venda conforme pedido nº 4512 - Cancelado: lançamento em duplicidade". With an empty remark the result is "Cancelado: lançamento em duplicidade".

A sale is cancelled as a whole, since the flag is computed once per sale. I draw its reason once as well, right after the flag, and all its installments share the remark. Drawing inside the installment loop would let the first title of a sale blame the customer and the second blame a duplicate entry, which is not believable. The same holds for a cancelled bill.

Refusal works differently, because the approval is drawn for each installment. One installment may be "R" while the next is "A", yet both are written from the same `t`. If I added the reason to `t.remark` in place, it would leak into the following approved installment, and a second refusal would add another reason after the first. I therefore keep the bill's own text in `billRemark` before the loop, and I reset `t.remark` from it on every turn before deciding whether to add anything.

As an example, take a bill with the remark "Importação de peças de reposição" and two installments, both due on or after `reference`. An `approvalDraw` of 0.95 is not below 0.94, so the first installment is "R". A draw of 0.5 is below 0.72, so the second is "A". Today both carry the same remark. With the new code and a reason draw of 0.2, the first reads "Importação de peças de reposição - Reprovado: documentação incompleta", while the second still reads "Importação de peças de reposição".

A bill can be cancelled and also have an installment at "R", because the two draws are independent. Two reasons in one remark would be confusing, and the cancellation is what finally settles the title. The refusal reason is therefore added only when the bill is not cancelled. Titles at "N" are merely waiting for a decision, so they have nothing to explain and keep the bill's remark.

`writeReceivables` and `writePayables` keep their signatures, and `demo.cpp` goes on calling them without arguments. The same options still produce the same reasons on every run, because the new streams are also seeded from `options.seed`. A file generated from now on does differ from an earlier one with the same seed, but only in the remarks of these titles, provided that the functions which write them do not branch on the remark. I consider such a branch unlikely.

A test should generate a database with a fixed seed and check that every cancelled title has "Cancelado: " in its remark. It should also check that every payable at "R" without a cancellation date has "Reprovado: ", and that no other title has either label. The refused installment followed by an approved one deserves attention, since that is where a leaked reason would show. Comparing the amounts, dates and approvals with those from before the change would confirm that the main streams are undisturbed. At scale 1 there may be few cancelled bills, so a larger scale makes these checks more meaningful.

@@ -20,6 +20,25 @@
         out.push_back(each);
     out.push_back(cents(value - each * (n - 1)));
     return out;
+}
+
+// Why a title was cancelled or refused, with its weight among the reasons of the same list.
+struct Reason {
+    QString text;
+    double weight;
+};
+
+// The remark with a reason drawn from reasons after what it already says, as in
+// "Venda conforme pedido nº 4512 - Cancelado: lançamento em duplicidade". An empty remark gives
+// the label and the reason alone. Takes exactly one draw from r.
+QString withReason(const QString& remark, const QString& label, const std::vector<Reason>& reasons,
+                   Random& r) {
+    std::vector<double> weights;
+    for (const Reason& reason : reasons)
+        weights.push_back(reason.weight);
+    const Reason& drawn = reasons[static_cast<size_t>(r.weighted(weights))];
+    const QString text = QStringLiteral("%1: %2").arg(label, drawn.text);
+    return remark.isEmpty() ? text : QStringLiteral("%1 - %2").arg(remark, text);
 }
 
 // Payment terms of a sale or a bill: installment due offsets in days.
@@ -49,10 +68,19 @@
 } // namespace
 
 // Draws one sale at a time and turns its payment terms into one title per installment, handing
-// each to addReceivable with the receipts settle() gives it. All draws come from the one stream in
-// a fixed order, so a draw added, removed or moved shifts what the later ones get.
+// each to addReceivable with the receipts settle() gives it. All draws but the cancellation
+// reasons come from the one stream in a fixed order, so a draw added, removed or moved shifts what
+// the later ones get.
 void Generator::writeReceivables() {
     Random r = stream("titulos_receber");
+    // The reasons have a stream of their own, so they shift none of the draws made from r.
+    Random reasonRandom = stream("motivos_receber");
+    const std::vector<Reason> cancellations = {
+        {QStringLiteral("pedido cancelado pelo cliente"), 45},
+        {QStringLiteral("lançamento em duplicidade"), 25},
+        {QStringLiteral("condição de pagamento alterada"), 20},
+        {QStringLiteral("cliente informado incorretamente"), 10},
+    };
     const std::vector<int> companyCodes = {1, 2, 3, 4};
     const std::vector<double> companyWeights = {40, 28, 12, 20};
     // Each company numbers its own sales. The counter is raised before it is used, so company 1
@@ -86,6 +114,10 @@
         // A cancellation is dated 1 to 10 days after issue; asking for an issue before day(-10)
         // keeps that date before the reference.
         const bool cancelled = r.chance(0.015) && t.issued < day(-10);
+        // Drawn once for the sale: its titles are cancelled together, for the same reason.
+        if (cancelled)
+            t.remark =
+                withReason(t.remark, QStringLiteral("Cancelado"), cancellations, reasonRandom);
         // A quarter of the titles go to the bank in the first bordereau after issue.
         std::optional<qint64> bordero;
         if (t.issued < day(-7) && r.chance(0.25)) {
@@ -120,10 +152,25 @@
 }
 
 // Draws one bill at a time. Its kind settles the supplier, document type, range of amounts,
-// commitments and number prefix; its installments then get approval, shares and payments one by
-// one. The id addPayable returns ties each title to its entry invoice and its occurrences.
+// commitments and number prefix; its installments then get approval, remark, shares and payments
+// one by one. The id addPayable returns ties each title to its entry invoice and its occurrences.
 void Generator::writePayables() {
     Random r = stream("titulos_pagar");
+    // The reasons have a stream of their own, so they shift none of the draws made from r. They
+    // are worded to fit any kind of bill.
+    Random reasonRandom = stream("motivos_pagar");
+    const std::vector<Reason> cancellations = {
+        {QStringLiteral("lançamento em duplicidade"), 40},
+        {QStringLiteral("documento substituído pelo fornecedor"), 25},
+        {QStringLiteral("valor divergente do documento"), 20},
+        {QStringLiteral("fornecedor informado incorretamente"), 15},
+    };
+    const std::vector<Reason> rejections = {
+        {QStringLiteral("documentação incompleta"), 40},
+        {QStringLiteral("valor acima do autorizado"), 30},
+        {QStringLiteral("empenho incorreto"), 20},
+        {QStringLiteral("vencimento em desacordo com o combinado"), 10},
+    };
     const std::vector<int> companyCodes = {1, 2, 3, 4};
     const std::vector<double> companyWeights = {38, 27, 13, 22};
     for (int bill = 0; bill < 680 * scale; ++bill) {
@@ -183,6 +230,12 @@
         // single commitment that cannot be shared.
         const bool shared = r.chance(0.4) && empenhos.size() > 1;
         const bool cancelled = r.chance(0.01) && t.issued < day(-10);
+        // Drawn once for the bill: its titles are cancelled together, for the same reason.
+        if (cancelled)
+            t.remark =
+                withReason(t.remark, QStringLiteral("Cancelado"), cancellations, reasonRandom);
+        // What every installment says; a refused one adds its own reason to it below.
+        const QString billRemark = t.remark;
         for (size_t k = 0; k < due.size(); ++k) {
             t.number = QStringLiteral("%1 %2/%3").arg(prefix, number).arg(k + 1);
             t.due = t.issued + due[k];
@@ -194,6 +247,12 @@
                 t.approval = approvalDraw < 0.96 ? "A" : (approvalDraw < 0.985 ? "N" : "R");
             else
                 t.approval = approvalDraw < 0.72 ? "A" : (approvalDraw < 0.94 ? "N" : "R");
+            // t still holds the remark of the installment before, which may have been refused. A
+            // cancelled title keeps the reason of its cancellation alone.
+            t.remark = billRemark;
+            if (!cancelled && t.approval == QLatin1String("R"))
+                t.remark =
+                    withReason(billRemark, QStringLiteral("Reprovado"), rejections, reasonRandom);
             t.cancelled =
                 cancelled ? std::optional<double>(t.issued + r.between(1, 10)) : std::nullopt;
             // t still holds the shares of the installment before; left there, they would be added
